While an analysis of an ext volume looks for folders and files that no name leads to, the progress position hardly says anything. Reading the inode tables publishes nothing of its own, and neither does entering the nameless files. The search for lost folders publishes one position per block group, and that is where the group begins, so a volume with a single group stays at 7 percent. The position should advance during these three steps, in line with the work, and a search everywhere should count groups by their unclaimed blocks. What is found must stay the same.

The searches for lost objects can take most of an analysis, yet they say little about how far they have got. `FindLostFolders` sets `FProgressFrom` at the top of each group, sets `FProgressShare` to 0, searches the group, and then publishes `FProgressFrom`. That value is still the start of the group that has just been finished. The position is therefore always one group behind, and it does not move inside a group at all.

A volume with one group shows this best. The formula is `TreeShare + SearchShare * number / count`, with `TreeShare` at 0.07 and `SearchShare` at 0.9. For `number` 0 and `count` 1 it gives 0.07, so the only position published is the one where the tree walk is supposed to end. With eight groups, the last position is 0.07 + 0.9 * 7 / 8, which is 0.8575, although all eight groups have been searched.

`ReadInodeTables` is worse off, because nothing in its loop publishes a position, and no part of the scale is set aside for it. On a large volume it reads many pieces of `TableReadSize` bytes while the display stands still. `AddNamelessInodes` has the same gap. It parses again every noted inode that is not shown by then, and naming the file probably costs another read of its content, which is slow on a mechanical disk when there are many such files.

I give each of the three steps a part of the scale. The tables get 0.08 after the tree, the group search gets 0.8, and entering nameless files gets 0.04. The group search then runs from 0.15 to 0.95, and the nameless files end at 0.99. The rest stays free for whatever ends the analysis. `ReadInodeTables` runs before `FindLostFolders`, and `AddNamelessInodes` runs after it, so the order of the parts matches the order of the calls.

The position inside a step needs the same small calculation three times, so I put it into one local class, `TPartProgress`. It takes the part that `FProgressFrom` and `FProgressShare` describe and moves `FProgressFrom` along as the work advances. Its constructor also sets `FProgressShare` to 0. The folder walks that run in between probably add their own share to the position, and today's code zeroes that member before each group, presumably for this reason. Keeping it at 0 preserves that arrangement.

Handing the part over through those two members has a practical reason as well. `SearchRange` is a member function declared in the header, and I want to leave the header alone, so it cannot get another parameter. The caller sets the start and the length of the part, and `SearchRange` picks them up when it begins. I considered publishing directly from the loop in `FindLostFolders`, but that loop has no view of what happens inside a range, which is the very thing that is missing.

Publishing on each pass of the loop in `SearchRange` would be wasteful on a volume with many groups. `Reach` therefore always updates `FProgressFrom`, but it calls `AnalyseProgress` only when the position has moved by at least 0.001 since the last time it did so. With thousands of groups, a single slice of an equally divided search is smaller than that, so nothing is published inside a group and the one call per group remains. With few groups, the calls inside the range take effect.

Equal slices suit a search that gives up after a number of misses, because it spends roughly the same effort in each group. They do not suit a search everywhere. `SearchRange` moves with `NextAbsent`, so it passes over blocks that are already known, and a group made up only of such blocks costs almost nothing. For this mode I weight each group by its blocks that are not in `FKnown`, divided by the count for the whole volume.

`LostFolderSearchSize` already does that count from block 0 to the end of the volume. I move its loop into a helper that takes a range, and let both use it. The helper cuts the last run at the end of the range, which a group needs because absent blocks may continue into the next one. For the whole volume the sum stays the same, given that the set probably covers exactly the blocks of the volume. This matters, because its result helps to decide whether the search goes everywhere.

Take a search everywhere over four full groups of 32768 blocks, where the first three are entirely known and the last has no known block. Today the published positions are 0.07, 0.295, 0.52 and 0.745, and the first three arrive almost at once while the real work is still ahead. With the weights, the first three groups have slices of 0 and the position stays at 0.15. The last group then moves from 0.15 to 0.95. If the source has no holes there, it is read in 256 runs of 128 blocks, and each run moves the position by about 0.003.

The weight of a group is counted when the group's turn comes, whereas the total is counted once at the start. Blocks found on the way are added to `FKnown`, so later groups can only weigh less than they did, and the slices never add up to more than 0.8. They may add up to less, in which case the next step simply starts at its own place. Divisors are kept at 1 or more, which covers a volume whose blocks are all known as well as an empty range.

For the tables I need to know beforehand how many inodes will be read. `InodesToRead` adds up the used inodes of each group and stops where tables without blank marks exceed `MostTableBytes`, so that a capped run does not end after a tiny fraction of its part. The figure is only an estimate, since a group whose table is not read in full still counts in full. `Reach` limits its input to the range from 0 to the whole, so an estimate that is off only leaves a jump. For 16 groups with 8192 used inodes of 256 bytes, there are 64 reads of 2048 inodes, and each moves the position by 0.00125, where today there is no movement at all.

Stopping needs some care. After a group, the position now goes to the end of its slice, and that would be untrue for a group in which the user stopped the search. `FindLostFolders` therefore returns without publishing when `FStopped` is set. A group that was left early because of too many misses does count as finished, because nothing more will be done there.

A test should collect what `OnAnalyseProgress` delivers for a volume with one group and check that positions above 0.15 arrive, that they never decrease, and that the search ends at 0.95. A second test should run a search everywhere with most groups fully known. The rows found must be the same as before in both, since the checks on blocks and inodes do not change. It remains to be checked whether the journal step publishes positions of its own between the group search and the nameless files, because the value of 0.95 at which the latter start assumes that nothing higher has been published by then.

@@ -5,6 +5,7 @@
 // A block counts as a folder's when its records fill it without a fault. Whose it is says its "." entry, else its
 // checksum, which follows from the folder's inode, else the block before it.
 #include <algorithm>
+#include <utility>
 
 #include "core/drives.h"
 #include "core/engine.h"
@@ -24,10 +25,77 @@
 constexpr std::int64_t RunBlocks = 128;                         // read together
 // With 4096-byte blocks this is 64 blocks in a row.
 constexpr std::int64_t MissBytes = 0x40000;                     // without a folder in them end the search of a group
-constexpr double SearchShare = 0.9;                             // of the progress
 constexpr std::size_t SecondRecord = 12;                        // where ".." stands in a folder
 constexpr std::int64_t TableReadSize = 1 << 19;                 // bytes of a table of inodes read together
 constexpr std::int64_t MostTableBytes = std::int64_t{1} << 30;  // of tables that do not tell what of them was used
+
+// Parts of the progress, one after the other. The first TreeShare of it belongs to the tree.
+constexpr double TableShare = 0.08;     // reading the tables of inodes
+constexpr double SearchShare = 0.8;     // searching the groups for lost folders
+constexpr double NamelessShare = 0.04;  // entering files without a name
+constexpr double SearchFrom = TreeShare + TableShare;
+constexpr double NamelessFrom = SearchFrom + SearchShare;
+constexpr double ProgressStep = 0.001;  // a smaller move is not published
+
+/// How far a search has got within its part of the progress.
+class TPartProgress {
+ public:
+  /// The part begins at `from` and is `share` long; `whole` is the work of the search, in any unit. `from` moves
+  /// along with the search, and `share` is set to 0: folders walked meanwhile have no part of their own.
+  TPartProgress(TEngine& engine, double& from, double& share, std::int64_t whole)
+      : FEngine(engine),
+        FFrom(from),
+        FStart(from),
+        FShare(std::exchange(share, 0.0)),
+        FWhole(std::max<std::int64_t>(whole, 1)),
+        FPublished(from) {}
+  TPartProgress(const TPartProgress&) = delete;
+  TPartProgress& operator=(const TPartProgress&) = delete;
+
+  /// Notes that `done` of the whole is behind, and publishes it once that makes a visible difference.
+  void Reach(std::int64_t done) {
+    const double part = static_cast<double>(std::clamp<std::int64_t>(done, 0, FWhole)) / static_cast<double>(FWhole);
+    FFrom = FStart + FShare * part;
+    if (FFrom - FPublished < ProgressStep) return;
+    FPublished = FFrom;
+    FEngine.AnalyseProgress(FFrom);
+  }
+
+ private:
+  TEngine& FEngine;
+  double& FFrom;
+  const double FStart;
+  const double FShare;
+  const std::int64_t FWhole;
+  double FPublished;
+};
+
+/// Blocks from `first` up to `end` that are not in the set.
+std::int64_t AbsentBlocks(const TBlockSet& known, std::int64_t first, std::int64_t end) {
+  std::int64_t blocks = 0;
+  for (std::int64_t at = known.NextAbsent(first); at < end;) {
+    // Absent runs are summed in chunks of up to 2^20 blocks.
+    const std::int64_t run = known.AbsentRun(at, std::min<std::int64_t>(1 << 20, end - at));
+    blocks += run;
+    at = known.NextAbsent(at + run);
+  }
+  return blocks;
+}
+
+/// About how many inodes a look through the tables reads, with the limit of MostTableBytes. Only the progress
+/// depends on it.
+std::int64_t InodesToRead(const TExtXInfo& info) {
+  std::int64_t inodes = 0;
+  std::int64_t unflagged = 0;
+  for (std::size_t group = 0; group < info.Groups.size(); ++group) {
+    const std::int64_t used = info.InodesPerGroup - info.Groups[group].BlankInodes;
+    if (used <= 0) continue;
+    if (info.Groups[group].BlankInodes == 0) unflagged += used * info.InodeSize;
+    if (unflagged > MostTableBytes) break;
+    inodes += used;
+  }
+  return inodes;
+}
 
 }  // namespace
 
@@ -74,14 +142,7 @@
 }
 
 std::int64_t TVolumeWalk::LostFolderSearchSize() const {
-  std::int64_t blocks = 0;
-  for (std::int64_t at = FKnown.NextAbsent(0); at < FReader.Blocks();) {
-    // Absent runs are summed in chunks of up to 2^20 blocks.
-    const std::int64_t run = FKnown.AbsentRun(at, 1 << 20);
-    blocks += run;
-    at = FKnown.NextAbsent(at + run);
-  }
-  return blocks * FReader.BlockSize();
+  return AbsentBlocks(FKnown, 0, FReader.Blocks()) * FReader.BlockSize();
 }
 
 void TVolumeWalk::FindLostFolders(bool everywhere) {
@@ -91,19 +152,30 @@
   const std::int64_t misses = everywhere ? INT64_MAX : std::max<std::int64_t>(MissBytes / FReader.BlockSize(), 1);
   const auto count = static_cast<double>(std::max<std::size_t>(groups.size(), 1));
   const std::int64_t step = std::max<std::int64_t>(Info().BlocksPerGroup, 1);
+  // A search everywhere takes its time in the blocks that nothing has, so these weigh the groups. A
+  // search that gives up takes about as long in one group as in another.
+  const std::int64_t absent = everywhere ? std::max<std::int64_t>(AbsentBlocks(FKnown, 0, FReader.Blocks()), 1) : 1;
+  double from = SearchFrom;
   for (std::size_t number = 0; number < groups.size() && !FStopped; ++number) {
-    // Each group gets an equal slice of SearchShare of the progress, after TreeShare. The count is
-    // at least 1, so the division is defined.
-    FProgressFrom = TreeShare + SearchShare * static_cast<double>(number) / count;
-    FProgressShare = 0;
     const std::int64_t start = GroupStart(Info(), static_cast<std::int64_t>(number));
+    const std::int64_t end = std::min(start + step, FReader.Blocks());
+    // Each group gets a slice of SearchShare, through which SearchRange moves. Both divisors are at
+    // least 1, so the divisions are defined.
+    const double weight = everywhere ? static_cast<double>(AbsentBlocks(FKnown, start, end)) / static_cast<double>(absent)
+                                     : 1 / count;
+    FProgressFrom = from;
+    FProgressShare = SearchShare * weight;
     if (everywhere) {
       // A search everywhere covers each group's whole block range. The normal one covers only the
       // group's data area.
-      SearchRange(start, std::min(start + step, FReader.Blocks()), misses);
+      SearchRange(start, end, misses);
     } else {
       SearchRange(groups[number].DataLocation, groups[number].DataLocation + groups[number].DataBlocks, misses);
     }
+    // A group that was left early is done with. One in which the search was stopped is not.
+    if (FStopped) return;
+    from += SearchShare * weight;
+    FProgressFrom = from;
     FEngine.AnalyseProgress(FProgressFrom);
   }
 }
@@ -116,7 +188,10 @@
   TByteDynArray bytes;
   std::int64_t missed = 0;
   end = std::min(end, FReader.Blocks());
+  // The caller has set the part of the progress that belongs to this range.
+  TPartProgress progress(FEngine, FProgressFrom, FProgressShare, end - first);
   for (std::int64_t at = FKnown.NextAbsent(first); at < end && GoOn();) {
+    progress.Reach(at - first);
     // Holes of the source hold nothing.
     const std::int64_t data =
         (FEngine.Reader().NextSectorToScan(drive, drive.FirstSector + FReader.SectorOf(at)) - drive.FirstSector) *
@@ -213,6 +288,10 @@
   const TExtXInfo& info = Info();
   const std::int64_t size = info.InodeSize;
   std::int64_t unflagged = 0;
+  std::int64_t passed = 0;  // inodes, for the progress
+  FProgressFrom = TreeShare;
+  FProgressShare = TableShare;
+  TPartProgress progress(FEngine, FProgressFrom, FProgressShare, InodesToRead(info));
   TByteDynArray bytes;
   for (std::size_t group = 0; group < info.Groups.size() && !FStopped; ++group) {
     const auto firstInode = static_cast<std::uint32_t>(group * info.InodesPerGroup + 1);
@@ -228,6 +307,9 @@
     const std::int64_t step = std::max<std::int64_t>(TableReadSize / size, 1);
     for (std::int64_t at = 0; at < used && GoOn(); at += step) {
       const std::int64_t count = std::min(step, used - at);
+      // The piece in hand counts as done, so that the last one completes the part.
+      passed += count;
+      progress.Reach(passed);
       const std::int64_t place = position + at * size;
       // A group whose next read would pass the volume's end is left at that point.
       if ((place + count * size) / FReader.BlockSize() >= FReader.Blocks()) break;
@@ -291,8 +373,13 @@
 }
 
 void TVolumeWalk::AddNamelessInodes() {
+  FProgressFrom = NamelessFrom;
+  FProgressShare = NamelessShare;
+  TPartProgress progress(FEngine, FProgressFrom, FProgressShare, static_cast<std::int64_t>(FNameless.size()));
+  std::int64_t done = 0;
   for (const std::uint32_t number : FNameless) {
     if (!GoOn()) return;
+    progress.Reach(done++);
     // The inode is parsed again and FShownInodes rechecked, because walking the queued folders may
     // have shown it since. Every number here passed the size check in ExamineInode.
     if (FShownInodes[number] || !ParseInode(FReader.Inode(number), FReader, TBlockList::Read, FInode)) continue;
